On the short-circuit impedance screen, a single-phase result hides the second and third phase rows, but the drawn table of three-phase values stays in the graphic view. Hide that table for single-phase results, so operators are not offered values that do not apply.

ShowPhaseRows reads IsResultModeFlagSet and hides rows 1 and 2 of every result column when the result is single-phase. The drawn table does not follow that flag. In DrawParameterTable, shown depends on IsListView alone, so in the graphic view the table is painted in ui::kBlack on ui::kWhite for both kinds of result. It holds the three-phase impedance, epsilon and voltage, which have no meaning for a single phase. Its values are probably just the no-value text in that case, but the table still looks like a result that is yet to come.

I let shown also require that the flag is clear. DrawParameterTable already has a way to make the table vanish, which is to paint it with kDialogBackground as both colours, and the list view relies on it. Reusing it is safer than returning early, because an early return would depend on the invalidated area being erased first, which I would have to check. I also leave the stored texts alone, since ThreePhaseTexts hands them to other code and only the painting is wrong.

The table is painted rather than held in controls, so a changed flag shows only after a repaint. ShowPhaseRows is the right place to ask for it, because the rows are switched there by the same flag, and ShowConnectionTexts reaches it whenever the connections are set up. The comment in OnViewModeChanged says that closing the list brings the table back in black on white. That becomes true for a three-phase result only, so the comment has to say so.

With the graphic view open and the flag set, shown is true today and the table is black on white; afterwards shown is false and both colours are kDialogBackground. With the flag clear, shown is still true in the graphic view and false in the list view. A test should pin down both flag values in the graphic view, a switch from single-phase back to three-phase, and closing the list with a single-phase result.

@@ -206,6 +206,9 @@
         column[1].SetVisible(!single);
         column[2].SetVisible(!single);
     }
+    // The drawn table follows the same flag. It is painted and not held in controls, so it
+    // appears or vanishes only with a repaint.
+    InvalidateParameterTable();
 }
 
 void CAppSCI::ShowStoredResult() {
@@ -360,7 +363,8 @@
 void CAppSCI::OnViewModeChanged() {
     ShowViewMode();
     // This precedes the list view exit because the table must be repainted in both directions:
-    // into the background when the list opens, and in black on white when it closes.
+    // into the background when the list opens, and, for a three-phase result, in black on white
+    // when it closes.
     InvalidateParameterTable();
     if (IsListView()) {
         return;
@@ -395,7 +399,11 @@
 }
 
 void CAppSCI::DrawParameterTable(ui::Dc& dc) {
-    const bool shown = !IsListView();
+    // The three-phase values do not apply to a single-phase result, so the table vanishes into the
+    // background for one, as it does in the list view. The cells are still painted then, to cover
+    // a table left from an earlier three-phase result.
+    const bool single = theMeasDataSCI->IsResultModeFlagSet();
+    const bool shown = !IsListView() && !single;
     const ui::Colorref fore = shown ? ui::kBlack : kDialogBackground;
     const ui::Colorref back = shown ? ui::kWhite : kDialogBackground;
     for (int row = 0; row < kTableRows; ++row) {
